A `Window` leaves traces after it has closed or failed to open. An off-screen `open()`, even a refused one, keeps SDL's driver choice forced to offscreen, so whatever starts video next silently gets no display. The GL attributes also stay in force for other users of video. `fullscreen()` and `vsync()` still describe a window that has been closed, and a failed reopen still reports the last window's close request. None of this should outlive the window, but `closeRequested()` should keep its answer after `close()` until the next `open()`.

The trouble starts with the order of work at the top of `open()`. When `options.offscreen` is set, it calls `SDL_SetHintWithPriority` with "offscreen" at `SDL_HINT_OVERRIDE`, and only then asks `SDL_WasInit` whether video is already running. If video runs on another driver, `open()` fills `error` and returns false. By that time the hint is already changed, and nothing on that path changes it back.

The hint belongs to the whole process and not to the window. Override priority is needed because an `SDL_VIDEODRIVER` value in the environment beats a hint of normal priority. The same strength makes a leftover hint harmful. The next code that starts SDL video gets the offscreen driver, even if the environment names another one or that code sets its own hint at normal priority.

Take an off-screen `open()` while something else runs video on "x11". Today the hint becomes "offscreen", the comparison with "x11" fails, and the call returns false with the "already running" message. If the other user later stops video and starts it again, SDL picks offscreen and no window appears. With the check placed before the hint, the same call returns false with the same message, and the hint still has the value it had before.

The successful case leaks in the same way. `close()` gives back the video reference but does not touch the hint, so the override survives an ordinary off-screen session too. Only a later windowed `open()` clears it, through `SDL_ResetHint`. Code that starts SDL video without going through `Window` has no such help.

SDL reads this hint when video really starts, so it only has to hold around `SDL_InitSubSystem`. I therefore move the running-driver check, the hint and the start into one helper, `startVideo`, which resets the hint as soon as the start has succeeded or failed. The other option is to reset it in `close()`, but then the override would stay in force for the window's whole life, and the two early failures would each need their own cleanup.

The reset returns the hint to what the environment says, which is also what a windowed open gets today. It does not bring back a normal-priority hint that the application set earlier, but the override already replaces such a hint at present. In the helper I build the error message before the reset, so that the text from `SDL_GetError()` is taken straight after the failing call.

One combination stays accepted on purpose: a windowed open while video already runs on the offscreen driver. The present check refuses only the opposite case, where `options.offscreen` is set and the driver is a different one. Running a windowed configuration with `SDL_VIDEODRIVER=offscreen` is legitimate, so a refusal there could break a working setup. The helper keeps the condition as it is, including the case where `SDL_GetCurrentVideoDriver()` returns null, which counts as not offscreen.

The GL attributes have the same kind of problem. `open()` resets them and then asks for its own context version, and its comment already says that they are global to SDL. After `close()` they are still set. If another user keeps video alive, its next window or context is created with the attributes that this window requested. When this window is the last user, video stops and the question does not arise.

I reset them in `close()`, just before `SDL_QuitSubSystem`, because the call needs a running video subsystem. Doing it at the end of `open()` would be earlier, but code that creates a further context next to the live window may rely on the attributes, and I would have to check that first. The reset sits under `ownsVideo_`, so closing a `Window` that never started video leaves the attributes alone. Someone who sets attributes while this window is open and creates a window after it closes would have to set them again, which I accept.

Then there is the window's own recorded state. `close()` clears the handles and the two GL strings, but not `fullscreen_` or `vsync_`. A window opened with `fullscreen = true` and then closed still answers true from `fullscreen()`, although the comment at the top promises zero, empty or false when there is no window. With both flags cleared in `close()`, the answer is false. `open()` calls `close()` first, so a failed reopen also reports false for both.

`closeRequested_` needs different treatment. It is cleared only at the very end of a successful `open()`. If the player closes one window and the next `open()` fails, `closeRequested()` still returns true because of the earlier window. I clear it near the start of `open()` instead, right after `close()`, so every attempt begins without an old request. For a successful open the result is the same as now.

I do not clear it in `close()`, although that would look tidier. A main loop may well close the window first and ask afterwards why it stopped, and a false answer at that point could keep it going. So the request stays readable until the next `open()`, and the comments at the top, in `close()` and in `handleEvent()` say so. Without those remarks, the missing reset in `close()` would look like an oversight.

Callers should see little of this. The game host reads `fullscreen()` before it applies a new resolution, and it does so on a live window, where the flag is kept as before. The screenshot test expects `videoDriver()` to be "offscreen", and that still holds, because the function asks SDL for the current driver and not for the hint. What I would still check is whether any code starts SDL video by itself after an off-screen window and counts on the leftover override; that seems unlikely.

A test can pin most of this down on the offscreen driver. After an off-screen open and close, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should match the environment, and `fullscreen()` and `vsync()` should be false. Sending an `SDL_QUIT` event through `handleEvent()` and then closing should leave `closeRequested()` true, and another `open()` should make it false. The refusal can be tested by first starting video on SDL's dummy driver: an off-screen open must then fail and leave the hint as it was.

@@ -1,9 +1,12 @@
 /*
  * Owns one SDL window and its OpenGL 3.3 core context, from open() until close() or destruction.
- * open() first closes what was there, then chooses the video driver, starts video, creates the
- * window and context and checks the version; a failure after video has started goes through
- * close(), so nothing is left half open. The other calls work on the live window and return zero,
- * empty or false, or do nothing, when there is none.
+ * open() first closes what was there, then starts video on the chosen driver, creates the window
+ * and context and checks the version; a failure after video has started goes through close(), so
+ * nothing is left half open. Two things that open() sets belong to SDL as a whole and not to the
+ * window: the video driver hint, which an off-screen open holds only while video starts, and the
+ * GL attributes, which close() puts back to SDL's defaults. The other calls work on the live
+ * window and return zero, empty or false, or do nothing, when there is none; closeRequested()
+ * keeps its answer after close(), until the next open().
  */
 #include "engine/render/Window.h"
 
@@ -20,41 +23,59 @@
 const char* kHowToRunWithoutDisplay =
     "no display here: run with SDL_VIDEODRIVER=offscreen (or --offscreen) to render off-screen, under Xvfb, or with "
     "--headless for no rendering at all";
-}
-
-Window::~Window() { close(); }
-
-bool Window::open(const WindowOptions& options, std::string& error) {
-  close();
-  // Offscreen must win over an SDL_VIDEODRIVER the environment may carry (an
-  // environment value beats a hint of normal priority); a windowed open goes
-  // back to SDL's own choice.
-  if (options.offscreen) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  } else {
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  }
-  // close() has already given up this window's own hold on video, so if it still runs, something
+
+// Adds one user to SDL's counted video subsystem, on the offscreen driver if asked, else on SDL's
+// own choice. On failure it fills `error` and adds none.
+//
+// The driver hint is global to SDL and matters only when video really starts, so the offscreen
+// override is held just around that start. Left in place, it would send whatever starts video next
+// off-screen too, over both SDL_VIDEODRIVER and any hint of normal priority.
+bool startVideo(bool offscreen, std::string& error) {
+  // open() has already given up the window's own hold on video, so if it still runs, something
   // else started it. SDL would then only count another user and keep the current driver, whatever
-  // the hint says.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+  // the hint says. This comes before the hint is touched, so that a refusal changes nothing.
+  if (offscreen && SDL_WasInit(SDL_INIT_VIDEO)) {
     const char* current = SDL_GetCurrentVideoDriver();
-    const bool onOffscreen = current && std::strcmp(current, "offscreen") == 0;
-    if (options.offscreen && !onOffscreen) {
+    if (!current || std::strcmp(current, "offscreen") != 0) {
       error = std::string("video is already running on the '") + (current ? current : "?") +
               "' driver; off-screen rendering must be chosen before anything starts SDL video";
       return false;
     }
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Offscreen must win over an SDL_VIDEODRIVER the environment may carry (an
+  // environment value beats a hint of normal priority); a windowed start goes
+  // back to SDL's own choice.
+  if (offscreen) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  } else {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The message is built before any further SDL call, which could replace the error text.
+  if (!started) {
     error = std::string("cannot start video (") + SDL_GetError() + "); " + kHowToRunWithoutDisplay;
-    return false;
-  }
+  }
+  // Started or not, the override has done its work; the hint goes back to what the environment says.
+  if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
+
+}  // namespace
+
+Window::~Window() { close(); }
+
+bool Window::open(const WindowOptions& options, std::string& error) {
+  close();
+  // A close request was meant for the window before this one. It is dropped here and not at the
+  // end, so that it does not survive an open that fails.
+  closeRequested_ = false;
+  if (!startVideo(options.offscreen, error)) return false;
   // Set only after a successful start, so that close() gives back exactly one reference to SDL's
   // counted video subsystem.
   ownsVideo_ = true;
   // These attributes are global to SDL and are read when the window and context are created, so
-  // they are cleared of leftovers and set before both.
+  // they are cleared of leftovers and set before both. close() clears them again for other users
+  // of video.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -101,7 +122,6 @@
   // Needs the window and a current context, so it comes late. A driver that refuses the setting
   // does not make open() fail.
   setVsync(options.vsync);
-  closeRequested_ = false;
   return true;
 }
 
@@ -112,10 +132,19 @@
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (ownsVideo_) {
+    // If something else keeps video running, its next window or context would otherwise be created
+    // with the attributes that open() asked for. The reset needs running video, so it comes first.
+    SDL_GL_ResetAttributes();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   ownsVideo_ = false;
   glVersion_.clear();
   glRenderer_.clear();
+  // These describe the window and go with it. closeRequested_ is left alone on purpose: a main loop
+  // may close the window first and ask afterwards why it stopped, so open() clears that one.
+  fullscreen_ = false;
+  vsync_ = false;
 }
 
 glm::ivec2 Window::size() const {
@@ -185,7 +214,8 @@
     return true;
   }
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return false;
-  // Only raises a flag; the window stays open until close() is called.
+  // Only raises a flag; the window stays open until close() is called, and the flag stays up after
+  // that until the next open().
   if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
   return true;
 }
